When a fatal assertion stops the ragdoll snapshot test partway through a case, its cleanup is skipped. The ragdoll-deaths setting keeps that case's value, and neither the explicit game stop nor the map unload runs, so one failure can disturb later tests in the same process. Once a case's game has started, its cleanup should also happen on an early exit. Passing runs should behave as they do now.

The test saves `g_gameSettings.ragdollDeaths` before the cases, and puts it back with a plain assignment after the loop. Within each case, `s.StopGame()` and `WorldUnLoadMap()` are the last statements of the loop body. All three run only if control reaches them. A googletest `ASSERT_` macro that fails in a test body returns from it at once, so any fatal failure after `StartGame` succeeds skips the game stop, the map unload and the restore together.

Suppose the setting is 1 when the test begins and the case "dead, ragdolls off" is running, whose value is 0. If `points.size()` came out as 12, `ASSERT_GE(points.size(), 16u)` would return from the test. Under the present lines the setting stays 0 for whatever runs next, and the level has not been unloaded by this test. With the new lines, the same return first stops the game and unloads the map, then sets the setting back to 1. If every check passes, both versions stop the game, unload the map, start the next case, and restore 1 after the third.

I tie the cleanup to scope, with two small local structs whose destructors do the work. Turning the fatal checks into `EXPECT_` is no alternative: a null `g_world` or too few points makes continuing pointless or unsafe. Repeating the cleanup before each possible return would be easy to forget when a check is added. A fixture with a `TearDown` does not fit well either, because the server is local to each case and the game has to be stopped between cases, not just once at the end.

The order of destruction matters. The object that ends the game is declared after `s`, so it is destroyed before the server and can still call `StopGame` on it. It stands directly after the check that `StartGame` returned 1, which means it also covers the check on `g_world` that follows, while a game that never started is not stopped by it. `points` is declared later and is therefore gone first, but it holds only copied positions, so that is harmless. The object that restores the setting lives outside the loop, so it acts after the last case's game has ended, as the assignment does today. It is declared after `home`, so the data folder outlives both cleanups. If listening or starting fails, the server's own destructor probably deals with what was begun, as it has to now; the setting is restored in that situation too.

No check changes, and neither do the three cases or their expected values. A permanent test of the failure path would need a test that fails on purpose, which is awkward here. A temporary failing `ASSERT_` inside the second case is enough to confirm by hand that the old setting comes back and the map is unloaded.

@@ -94,9 +94,14 @@
               0);
     cGameHome home;
     ASSERT_TRUE(home.WriteLevel("bent", BentLevel()));
-    // The setting is global and each case overwrites it, so the value found here is put back after
-    // the last case.
-    const int savedRagdolls = g_gameSettings.ragdollDeaths;
+    // The setting is global and each case overwrites it, so the value found here is put back when
+    // the test ends, also when a failed ASSERT leaves it early.
+    struct tRagdollsRestore
+    {
+        const int m_saved = g_gameSettings.ragdollDeaths;
+        ~tRagdollsRestore() { g_gameSettings.ragdollDeaths = m_saved; }
+    };
+    const tRagdollsRestore ragdollsRestore{};
     const tCase cases[] = {{"dead, ragdolls on", 1, 1, true},
                            {"dead, ragdolls off", 1, 0, false},
                            {"alive, ragdolls on", 0, 1, false}};
@@ -110,6 +115,19 @@
         s.m_listenPort = 0;
         ASSERT_EQ(s.StartListen(4, nullptr, 0), 1);
         ASSERT_EQ(s.StartGame("bent"), 1);
+        // The game is stopped and the map unloaded before the next case starts its own server and
+        // loads the level again, and also when a failed ASSERT leaves the case early. Declared
+        // after the server, so that it runs while the server still lives.
+        struct tGameEnd
+        {
+            cQVServer& m_server;
+            ~tGameEnd()
+            {
+                m_server.StopGame();
+                WorldUnLoadMap();
+            }
+        };
+        const tGameEnd gameEnd{s};
         ASSERT_NE(g_world, nullptr);
         const std::vector<cVector3> points = PointsInLeaves();
         ASSERT_GE(points.size(), 16u);
@@ -231,10 +249,5 @@
         // The totals must agree as well: one set of bones for each entry, or none over the whole
         // run.
         EXPECT_EQ(bonesSeen, c.m_bonesOnEntry ? entries : 0);
-        // The game is stopped and the map unloaded before the next case starts its own server and
-        // loads the level again.
-        s.StopGame();
-        WorldUnLoadMap();
     }
-    g_gameSettings.ragdollDeaths = savedRagdolls;
 }
